In this wiring F1 is the only key. Recording and playback start from menu entries, and a playback is stepped and left through the transport control. Going through a long recording scan by scan needs the pointer throughout.

Please make the history usable from the keyboard: Ctrl+R for the record entry, Ctrl+P for the playback entry, F7 and F9 for one scan back and forward, F8 for pause, Shift+F8 to leave. The last four should work only while the transport is on the screen, and a tip on it should name them. Stepping by key pauses continuous play first.

The wiring gives the user two routes into the history. mnuFileRecord and mnuFilePlayback are connected through QAction::triggered, and the transport reports through ctlPlayback::Step and ctlPlayback::Quit. The only key made in these functions is F1, a QShortcut whose parent is the form. Nothing here leads from a key to parts.playback, so single steps depend on the transport's own controls having the pointer or the focus.

The engine needs no change for this. Step takes a direction, where values below 1 go back and values from 1 up go forward, and Quit leaves playback. ctlPlayback also offers StopPlay publicly, which ends continuous play just as its pause button does. All that is missing is a set of connections, and connections are what this source file is for.

For the two menu entries I put the key on the QAction itself instead of making a separate QShortcut. The key then fires the same triggered signal that the menu fires, so the existing guarded connections serve both. An entry that the history has disabled does not react to its key either, and Qt shows the key beside the entry, so the user can find it.

An action repeats by default while its key is held. For recording that is wrong, because the same entry starts a recording and stops the running one. A held Ctrl+R could stop a recording and at once ask for the next file name. I therefore switch auto-repeat off for both entries, and one small helper sets the key and this flag together.

The transport keys need a different owner from F1. If their parent were the form, F9 would reach Step during live operation as well, and each slot would need its own condition. Testing InPlayback would also be wrong: a file without a usable scan leaves the transport visible although the chart is not in playback, and the user still has to be able to leave it. Qt activates a widget's shortcut only while that widget is visible and enabled. With ctlPlayback1 as the parent, the keys work when the transport can be used and at no other time, without any test in the slots.

I choose function keys because the plain arrow keys already have a meaning in sliders and text fields. A window shortcut on Left or Right would take them from the speed slider. F7, F8 and F9 lie in the order back, pause, forward, and they neither type a character nor move a slider. Shift+F8 for leaving sits beside pause but needs a second key, so it is hard to hit by accident. I avoid Escape, since an entry field may use it to abandon what was typed.

A step key during continuous play needs a decision. If it only called Step, the timer would carry the picture on right afterwards, and the single step would be lost. So the key calls StopPlay first and then steps. The leave key follows the same order, because the Quit signal of ctlPlayback promises that continuous play is off by the time it is raised, and a direct call to the engine should keep that promise.

Take F9 pressed while a file plays continuously. Under the present lines no connection exists for it, so parts.playback receives nothing and play goes on. Under the new lines StopPlay runs, and then Step gets the value 1, so the display moves one scan forward and rests there. F7 does the same with -1. With the transport hidden, F9 still does nothing, as today.

Take Ctrl+R while a recording runs. The present wiring attaches no key to mnuFileRecord. Afterwards the key triggers the entry once, and recorder.mnuFileRecord stops the recording, exactly as a click on the entry does. Holding the keys down has no further effect. The step keys keep their auto-repeat on purpose, so a held F9 walks through the file; each step runs to its end inside the slot, so a slow scan only delays the next one. Pause and leave act once for each press.

Errors need no new handling as long as every new connection goes through connectGuarded with m_guard and the form as context. A damaged line in the file that is met through F9 then ends in the same report as one met through the button. The new lambdas capture the Parts object by reference, or reach the transport through the form, so the lifetime rule stated above wireMenus covers them too. Qt deletes the shortcuts with ctlPlayback1, their parent.

The transport keys appear in no menu, so the control gets a tip that names all four. I build its text from the same constants that make the shortcuts, in the platform's native spelling, so that tip and keys cannot drift apart. Buttons with tips of their own keep showing those, because Qt passes a tip request to the parent only where the child has none. It still has to be checked that makeMenus gives none of these keys to another entry: setShortcut replaces a key that an entry already has, and two owners of one key make it ambiguous, so that neither acts.

A test should show the window, open a file with several scans and press F9 and F7, checking that the place shown moves on and back by one scan. It should press F8 and F9 during continuous play and see no further step afterwards, and press Shift+F8 and find InPlayback false. Two more cases matter: F9 with the transport hidden must change nothing, and F1 must still open the help. For the menu entries it is enough to check that their shortcuts are Ctrl+R and Ctrl+P and that autoRepeat is false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How the parts are made and connected.
+// How the parts are made and connected, and which keys work the history.
 #include "app/frmDisplay_parts.h"
 
 #include "app/StatusPanels.h"
@@ -11,10 +11,45 @@
 #include "panels/ctlMonitorMode.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <utility>
 
 namespace veldron {
+
+namespace {
+
+// The keys of the history. The first two belong to menu entries, the others to the transport. None
+// of them types a character or moves a slider, so fields and sliders keep the keys that they use.
+constexpr auto kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kPlaybackKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kStepBackKey = Qt::Key_F7;
+constexpr auto kPauseKey = Qt::Key_F8;
+constexpr auto kStepForwardKey = Qt::Key_F9;
+constexpr auto kLeaveKey = Qt::SHIFT | Qt::Key_F8;
+
+// The key acts once however long it is held: the record entry both starts and stops, and a
+// repeated key would do one after the other.
+void giveKey(QAction &entry, const QKeySequence &key) {
+    entry.setShortcut(key);
+    entry.setAutoRepeat(false);
+}
+
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the keys of the transport, which stand in no menu.
+QString transportTip() {
+    return QStringLiteral("%1: one scan back, %2: pause, %3: one scan forward, %4: leave playback")
+        .arg(keyText(kStepBackKey), keyText(kPauseKey), keyText(kStepForwardKey),
+             keyText(kLeaveKey));
+}
+
+} // namespace
 
 // Every initialiser runs in the declaration order of Parts, not in the order written here. The
 // form's panels, chart, status bar and playback control are dereferenced here, so they must exist
@@ -52,7 +87,8 @@
 
 // Every connection is made through connectGuarded with the form's m_guard and the form as context.
 // The lambdas capture the Parts object by reference, so that object has to live as long as these
-// connections do. This wiring can only run after m_parts has been made.
+// connections do. This wiring can only run after m_parts has been made. The two entries of the
+// history get their keys here as well; a key triggers its entry just as the menu does.
 void frmDisplay::wireMenus() {
     Parts &parts = *m_parts;
     // Each tick of the poll timer drives one step of the poll loop; the timer is the loop's only
@@ -67,8 +103,10 @@
                    [&parts] { parts.settingsFiles.mnuFileSaveSettings(); });
     connectGuarded(m_guard, mnuFileRecord, &QAction::triggered, this,
                    [&parts] { parts.recorder.mnuFileRecord(); });
+    giveKey(*mnuFileRecord, kRecordKey);
     connectGuarded(m_guard, mnuFilePlayback, &QAction::triggered, this,
                    [&parts] { parts.playback.mnuFilePlayback(); });
+    giveKey(*mnuFilePlayback, kPlaybackKey);
     // Exit does not end the program directly; it closes the window through QWidget::close.
     connectGuarded(m_guard, mnuFileExit, &QAction::triggered, this, &QWidget::close);
     connectGuarded(m_guard, mnuSettingsDisplay, &QAction::triggered, this,
@@ -83,7 +121,8 @@
 
 // Each panel's Changed signal is handed on to the mediation along with its change code. The
 // chart's signal carries no code. The playback control's Step, with its direction, and its Quit go
-// to the playback engine rather than to the mediation.
+// to the playback engine rather than to the mediation. The keys of the transport are made here too,
+// and act on the same engine.
 void frmDisplay::wirePanels() {
     Parts &parts = *m_parts;
     connectGuarded(
@@ -100,6 +139,29 @@
                    [&parts](qint16 Direction) { parts.playback.Step(Direction); });
     connectGuarded(m_guard, ctlPlayback1, &ctlPlayback::Quit, this,
                    [&parts] { parts.playback.Quit(); });
+
+    // Qt activates a shortcut only while its parent is visible and enabled. With the transport as
+    // the parent, these keys work exactly while the transport itself can be used.
+    const auto onTransportKey = [this](const QKeySequence &key, auto act) {
+        auto *shortcut = new QShortcut(key, ctlPlayback1);
+        connectGuarded(m_guard, shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    };
+    // Continuous play would carry the picture on after a single step, so it is paused first.
+    const auto stepOnce = [this, &parts](qint16 Direction) {
+        ctlPlayback1->StopPlay();
+        parts.playback.Step(Direction);
+    };
+    // A held step key repeats; pause and leave act once for each press.
+    onTransportKey(kStepBackKey, [stepOnce] { stepOnce(-1); });
+    onTransportKey(kStepForwardKey, [stepOnce] { stepOnce(1); });
+    onTransportKey(kPauseKey, [this] { ctlPlayback1->StopPlay(); })->setAutoRepeat(false);
+    // As with the control's own Quit, continuous play is off before the engine leaves playback.
+    onTransportKey(kLeaveKey, [this, &parts] {
+        ctlPlayback1->StopPlay();
+        parts.playback.Quit();
+    })->setAutoRepeat(false);
+    ctlPlayback1->setToolTip(transportTip());
 }
 
 } // namespace veldron
